The value readers each spell out the same lookups for themselves. Finding the data field behind a value definition is written out in three routines, and searching the unbound reader's definition list is written out in two, once with mirror mapping tangled in and once deliberately without it. Shortening the value list also goes through a loop that re-evaluates its limit on each pass. Anyone changing one copy can easily miss the others. Please have each lookup stated in one place and simplify the routines that use it. Results must stay exactly as they are for all callers.

The awkwardness here is repetition in the value readers. `IsInternalFieldDef`, `TqzValueDefRecordReader::ReadText` and `TqzValueDefRecordReader::ReadVariant` each begin with the same `dynamic_cast<TqzCustomDataField*>(def->BoundObject())`. That expression answers one question, namely which data field a definition is bound to, and a null result covers both an unbound definition and one bound to some other kind of object. The reader of each routine has to work that out again.

The second repetition is in `TqzValueDefUnboundReader`. `IndexOf` and `StoreValue` both run `std::find` over `FDefs`, compare the iterator with `FDefs.end()` and turn the iterator into an index by subtraction. `StoreValue` additionally has to re-point the iterator after `push_back`, because the insertion may invalidate it. An index does not have that problem, so working with an index from the start removes a step that exists only to serve the iterator.

The two searches differ in one important respect. `IndexOf` first replaces a `TqzInternalValueDef` by the definition it mirrors, while `StoreValue` uses the definition as it is given. This difference is intentional according to the comment in `StoreValue`, so I must not merge the two routines into one common lookup. If I had `StoreValue` call `IndexOf`, a value stored for a mirror would land under the mirrored definition, and that would be a change of behaviour.

There is a second reason why `StoreValue` cannot call `IndexOf`. `IndexOf` answers -1 for a definition that is listed in `FDefs` but has no value, for instance after `TruncateValues`. `StoreValue` would take that -1 as "not listed" and append the definition a second time. The shared part is therefore only the plain position search, and both the mirror mapping and the check for a filled slot have to remain outside it.

That leads me to three small functions in the anonymous namespace next to `Sign`. `BoundField` gives the data field or nullptr, `ResolveMirror` gives the mirrored definition or the definition itself, and `PositionOf` gives the place in a list or -1. `IndexOf` then composes the last two, and `StoreValue` uses only `PositionOf`, so the intended difference can be read directly from the calls.

I considered making these private members of the reader class, but that would change the class declaration for the sake of code that needs no member access. `PositionOf` can simply take the list as a parameter. `BoundField` is also needed by the free function `IsInternalFieldDef` and by a different reader class, so file-local functions fit better than members of either class. `ResolveMirror` has a single caller, but giving the mapping a name keeps its two null cases out of `IndexOf`.

The null cases have to come out the same. Today the mapping replaces `def` only when the cast succeeds and `MirroredDef()` is not null. `ResolveMirror` keeps both conditions: for an ordinary definition `mirror` is null and so is `mirrored`, and for a mirror that mirrors none `mirrored` is null as well. In both situations the function returns `def` unchanged. A successful mapping returns the mirrored definition, exactly as the nested conditions do now.

As an example, take three definitions A, B and C stored in that order with the values 1, 2 and 3, followed by `TruncateValues(1)`. `FDefs` still has three entries and `FValues` has one. Under the present code `IndexOf(B)` finds index 1, sees that 1 is not less than 1 and returns -1, so `ReadVariant(B)` gives Null. Under the new code `PositionOf` also returns 1, the comparison with the size 1 fails, and `IndexOf` again returns -1. For A both versions return 0 and read the value 1.

Continuing with the same reader, `StoreValue(B, 20)` must not append B again. Now the iterator points at the second entry, `FValues` grows from 1 to 3 and slot 1 receives the value. With the index version `PositionOf` returns 1, the branch for a new definition is skipped, and the same growth and assignment follow. Slot 2 stays an empty pointer, so C still counts as absent. This is why the growth of `FValues` has to stay outside the branch that appends a definition, and why the test for a filled slot has to check the pointer as well as the size.

For a new definition, I take the index from the size of `FDefs` before `push_back`, so an empty reader gets index 0 for its first definition and the value goes to slot 0. The present iterator arithmetic gives the same 0. The order of the operations is also kept: the definition is appended first, then the value list grows, then the new `Variant` is made and put in its slot.

`TruncateValues` belongs to the same clean-up because it maintains the list that `IndexOf` measures against. Its loop converts the size and computes `std::max(count, Integer(0))` at each pass, only to remove one element at a time. Computing the limit once and calling `resize` when the list is longer says the same directly. The guard is necessary, since `resize` alone would also lengthen the list: with one value and a count of 5, the loop does nothing today, and the guarded call does nothing either. A count of -2 gives the limit 0 and empties the list in both versions. The values may be destroyed in another order, which probably matters to no one, because each slot owns an independent `Variant`.

In the record reader only the way the field is obtained changes. `ReadText` still returns an empty `String` for a null or internal field, and `ReadVariant` still returns Null only for a null field, so an internal field's value remains readable there. That asymmetry between the two is easy to overlook, so I state it in a comment and avoid folding the two conditions into a shared one.

No signature changes, so the routines that call `StoreValue`, including the data-set controller that stores key values, need no adjustment. A test should pin down the cases where a careless merge would go wrong: storing again after truncation, where the other truncated definitions still read as Null, a truncation count that is negative or larger than the list, and a mirror that reads the value stored for its mirrored definition. The record reader deserves a check that an internal field gives empty text but its real value.

@@ -16,6 +16,26 @@
 
 // Three-way sign: -1, 0 or 1.
 Integer Sign(Integer a, Integer b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The data field def is bound to, or nullptr when def is unbound or bound to another object.
+TqzCustomDataField* BoundField(TqzValueDef* def) {
+    return dynamic_cast<TqzCustomDataField*>(def->BoundObject());
+}
+
+// The definition def mirrors, or def itself when it is an ordinary definition or a mirror that
+// mirrors none.
+TqzValueDef* ResolveMirror(TqzValueDef* def) {
+    auto* mirror = dynamic_cast<TqzInternalValueDef*>(def);
+    TqzValueDef* mirrored = mirror ? mirror->MirroredDef() : nullptr;
+    return mirrored ? mirrored : def;
+}
+
+// The position of def in defs, or -1 when it is not listed. def is taken as given: a caller that
+// wants the mirrored definition resolves it first.
+Integer PositionOf(const std::vector<TqzValueDef*>& defs, const TqzValueDef* def) {
+    const auto it = std::find(defs.begin(), defs.end(), def);
+    return it == defs.end() ? -1 : Integer(it - defs.begin());
+}
 
 } // namespace
 
@@ -39,9 +59,8 @@
 // ---- Readers ---------------------------------------------------------------------------------------
 
 bool IsInternalFieldDef(TqzValueDef* def) {
-    // True only for a definition bound to a data field that is internal. An unbound definition or
-    // another bound object counts as not internal.
-    auto* field = dynamic_cast<TqzCustomDataField*>(def->BoundObject());
+    // A definition without a data field counts as not internal.
+    const TqzCustomDataField* field = BoundField(def);
     return field && field->IsInternalField();
 }
 
@@ -49,13 +68,10 @@
 
 Integer TqzValueDefUnboundReader::IndexOf(TqzValueDef* def) const {
     // A mirror definition is looked up by the definition it mirrors.
-    if (auto* mirror = dynamic_cast<TqzInternalValueDef*>(def))
-        if (TqzValueDef* mirrored = mirror->MirroredDef()) def = mirrored;
-    auto it = std::find(FDefs.begin(), FDefs.end(), def);
-    if (it == FDefs.end()) return -1;
-    const std::size_t index = std::size_t(it - FDefs.begin());
+    const Integer index = PositionOf(FDefs, ResolveMirror(def));
     // A definition whose value slot was never filled or was truncated away counts as absent, -1.
-    return index < FValues.size() && FValues[index] ? Integer(index) : -1;
+    const bool filled = index >= 0 && index < Integer(FValues.size()) && FValues[std::size_t(index)];
+    return filled ? index : -1;
 }
 
 Variant TqzValueDefUnboundReader::ReadVariant(TqzValueDef* def) {
@@ -67,28 +83,30 @@
 bool TqzValueDefUnboundReader::Skips(TqzValueDef* def) { return IsInternalFieldDef(def); }
 
 void TqzValueDefUnboundReader::StoreValue(TqzValueDef* def, const Variant& value) {
-    // The lookup uses the definition as given, with no mirror mapping. A new definition is
-    // appended and the value list grows to match, so indexes in both lists line up.
-    auto it = std::find(FDefs.begin(), FDefs.end(), def);
-    if (it == FDefs.end()) {
+    // The lookup uses the definition as given, with no mirror mapping. It does not go through
+    // IndexOf, which reports a listed definition without a value as absent.
+    Integer index = PositionOf(FDefs, def);
+    if (index < 0) {
+        index = Integer(FDefs.size());
         FDefs.push_back(def);
-        it = FDefs.end() - 1;
     }
+    // The value list grows to match, also after a truncation, so indexes in both lists line up.
     if (FValues.size() < FDefs.size()) FValues.resize(FDefs.size());
-    FValues[std::size_t(it - FDefs.begin())] = std::make_unique<Variant>(value);
+    FValues[std::size_t(index)] = std::make_unique<Variant>(value);
 }
 
 // Definitions stay and only values are dropped, so IndexOf then reports those definitions as
 // absent. A negative count acts as 0.
 void TqzValueDefUnboundReader::TruncateValues(Integer count) {
-    while (Integer(FValues.size()) > std::max(count, Integer(0))) FValues.pop_back();
+    const std::size_t kept = std::size_t(std::max(count, Integer(0)));
+    if (FValues.size() > kept) FValues.resize(kept);
 }
 
 TqzValueDefRecordReader::TqzValueDefRecordReader(TqzCustomDataController* controller, Integer recordIndex)
     : FController(controller), FRecordIndex(recordIndex) {}
 
 String TqzValueDefRecordReader::ReadText(TqzValueDef* def) {
-    auto* field = dynamic_cast<TqzCustomDataField*>(def->BoundObject());
+    TqzCustomDataField* field = BoundField(def);
     // Unbound definitions and internal fields read as empty text, and other fields as the
     // controller's display text for this record.
     if (!field || field->IsInternalField()) return String();
@@ -96,7 +114,8 @@
 }
 
 Variant TqzValueDefRecordReader::ReadVariant(TqzValueDef* def) {
-    auto* field = dynamic_cast<TqzCustomDataField*>(def->BoundObject());
+    TqzCustomDataField* field = BoundField(def);
+    // Unlike ReadText, an internal field gives its value here.
     if (!field) return Null();
     return FController->GetFieldValue(FRecordIndex, field);
 }
